The noise tests read sets only through GetNoiseSet, so nothing checks FillNoiseSet, which writes into a buffer the caller owns. Its header promises that any part of a set can be filled on its own, from any thread, with the same values, and that a rejected size writes nothing. A wrong start, a misplaced block or a write past the part would go unnoticed today. Please cover whole, partial, scaled and concurrent fills against the sets GetNoiseSet returns, check that memory outside the filled part stays untouched, and check that rejected sizes leave the buffer alone.

The set tests obtain their values from GetNoiseSet, which allocates the buffer and hands it over. FillNoiseSet is the other way to get the same numbers, and its contract is stricter: the caller owns the memory, the caller chooses where the part lies in it, and several threads may work on one buffer. The existing checks say nothing about that contract, so a fault in it would pass the suite.

The two functions probably share their code, with the allocating one calling the filling one. If so, the values of a whole set are already covered indirectly. That still leaves open what happens when a caller passes a pointer into the middle of a larger buffer, or a size that is refused. Those are the cases where a mistake corrupts memory that belongs to someone else, and a fresh allocation of exactly the right size cannot reveal it.

So the first thing I need is a buffer that notices stray writes. I use a small struct, guarded_set_t, which holds the set's values with 16 extra floats on each side, all of them initialised to 7.0f. Noise lies in about [-1, 1], so a 7 can only mean that nobody has written there. A zero would be a poor marker, because zero is a legitimate noise value.

Its main check, holds_only, takes the expected whole set and a range of indices. Inside the range each value must equal the expected one, and everywhere else, margins included, the marker must still be there. The other two checks are special cases of it: holds_all passes the full range, and untouched passes an empty range, in which case the expected pointer is never read.

I considered plain std::equal calls on a vector, as the thread test does for its own sets. That compares the filled values well enough, but it says nothing about the memory around them, and on failure it only reports false. Returning testing::AssertionResult lets the failure name the first wrong index together with the value found and the value wanted. With an index in x-major order, that usually tells you straight away which axis went wrong.

In the layout test I fill the same 4 by 3 by 2 set that GetNoiseSet returns from (10, 20, 30) and require all 24 values to match. Inside the loop, each single value is also filled into a buffer of size one. That is the smallest part there is, and the margins on both sides show whether the function writes more than the one float it was asked for.

The 1024 by 1024 set gets a more realistic treatment, since that is the texture's size. I fill it in blocks of 100 along x. Because 1024 is not a multiple of 100, there are eleven blocks, and the last one starts at x 1000 and is 24 wide. An uneven tail is where a caller that splits the work meets a size different from the others, so I prefer it to a neat power of two. It means evaluating a second set of that size, which I accept for this one test.

The scale modifier deserves its own check, because the start has to be scaled along with the offsets. The present lines establish that scaled[3], with modifier 2, equals the unscaled value at x 6. I fill only the last two values of that four-value set, starting at x 2 with the same modifier, so the positions are 4 and 6 before the frequency. An implementation that scaled only the offset within the part would land on 2 and 4 instead and fail. The first two slots of the buffer must keep their marker.

A separate test goes through parts along every axis. The set starts at (-3, -2, -4) and measures 6 by 5 by 7, so zero lies inside it on each axis, and parts that cross from negative to positive coordinates are included. A part can be filled where it lies only if it is contiguous in the buffer. This holds for a block of x with full y and z, for a block of y within one x, and for a run of z within one x and y. The table sticks to those three shapes, since any other shape would need a copy.

For example, the part that begins at x offset 2 and spans three x values has its first index at 2 * 5 * 7, which is 70, and holds 105 values. The fill therefore starts at x -1 and must write indices 70 to 174 and no others. The last entry is the single value at offsets (5, 4, 6), index 209 of 210, where one extra write would hit the upper margin at once. The same test finally assembles the whole set from the last x to the first, because the order of the fills must not matter.

Rejected sizes get their own test. At present the null result is checked for a zero x size and for a set of 1 << 20 by 1 << 20. I check zero and negative sizes on each axis, and also -5 by -5 by 5. The product of that last one is a positive 125, so a check made only on the product would let it through. For every size GetNoiseSet must return null, and FillNoiseSet must leave a buffer of 125 values untouched. The header states both behaviours, so these checks describe the current contract and add no new demand.

In the thread test each of the eight workers already requests its own copy of a 64 by 64 by 4 set and compares it. I keep that and let every worker also fill its own eight x values in one shared buffer. Worker 3, for instance, starts at x 24 and at index 24 * 64 * 4, which is 6144. The ranges are disjoint, so the test itself introduces no data race, and a static_assert makes sure that the thread count divides 64. The shared buffer is compared only after all workers have joined.

I compare floats exactly throughout. The layout test already demands exact equality between a whole set and its single values, and the header promises the same result for any part, so a tolerance would only hide a start that is slightly wrong. If an implementation ever accumulated its coordinates step by step, these checks would catch it, and rightly so, because texture blocks filled separately would then no longer match.

All existing checks stay as they are, and the fills are compared with sets that GetNoiseSet returns. I assert no literal noise values for the fractal sets. Such numbers would tie the tests to the octave arithmetic, while the aim here is only that both functions agree and that a fill respects the memory it was given.

@@ -17,6 +17,32 @@
   void operator()(float* set) const { FastNoiseSIMD::FreeNoiseSet(set); }
 };
 using noise_set_t = std::unique_ptr<float[], noise_set_deleter_t>;
+
+// A caller's buffer for a set, with a margin on both sides. It starts out holding a value that no
+// noise reaches, so a fill that writes outside its own part shows.
+struct guarded_set_t {
+  static constexpr int margin = 16;
+  static constexpr float unwritten = 7.0f;
+
+  explicit guarded_set_t(int count) : size(count), values(count + 2 * margin, unwritten) {}
+
+  float* data() { return values.data() + margin; }
+
+  // Whether [first, last) holds what `expected` holds there and all the rest is still unwritten.
+  testing::AssertionResult holds_only(const float* expected, int first, int last) const {
+    for (int i = -margin; i < size + margin; ++i) {
+      const float want = first <= i && i < last ? expected[i] : unwritten;
+      const float got = values[margin + i];
+      if (got != want) return testing::AssertionFailure() << "value " << i << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult holds_all(const float* expected) const { return holds_only(expected, 0, size); }
+  testing::AssertionResult untouched() const { return holds_only(nullptr, 0, 0); }
+
+  int size;
+  std::vector<float> values;
+};
 
 struct stats_t {
   float min = 1e30f;
@@ -98,11 +124,17 @@
   constexpr int xs = 4, ys = 3, zs = 2;
   noise_set_t set(noise->GetNoiseSet(10, 20, 30, xs, ys, zs));
   ASSERT_TRUE(set);
+  guarded_set_t filled(xs * ys * zs);
+  noise->FillNoiseSet(filled.data(), 10, 20, 30, xs, ys, zs);
+  EXPECT_TRUE(filled.holds_all(set.get()));
   for (int x = 0; x < xs; ++x)
     for (int y = 0; y < ys; ++y)
       for (int z = 0; z < zs; ++z) {
         noise_set_t one(noise->GetNoiseSet(10 + x, 20 + y, 30 + z, 1, 1, 1));
         EXPECT_EQ(set[x * ys * zs + y * zs + z], one[0]) << x << "," << y << "," << z;
+        guarded_set_t one_filled(1);
+        noise->FillNoiseSet(one_filled.data(), 10 + x, 20 + y, 30 + z, 1, 1, 1);
+        EXPECT_TRUE(one_filled.holds_all(one.get())) << x << "," << y << "," << z;
       }
 
   // The texture's set: 1024 × 1024 at z 0.
@@ -118,15 +150,83 @@
   for (int i = 0; i + 1 < 1024; ++i) largest_step = std::max(largest_step, std::fabs(big[i + 1] - big[i]));
   EXPECT_LT(largest_step, 0.1f);
 
+  // The same set filled in blocks of 100 along x, the last one shorter, has no seams.
+  guarded_set_t blocks(1024 * 1024);
+  for (int x = 0; x < 1024; x += 100)
+    noise->FillNoiseSet(blocks.data() + x * 1024, x, 0, 0, std::min(100, 1024 - x), 1024, 1);
+  EXPECT_TRUE(blocks.holds_all(big.get()));
+
   // Same seed, same set; the scale modifier scales the coordinates.
   std::unique_ptr<FastNoiseSIMD> again(FastNoiseSIMD::NewFastNoiseSIMD(1337));
   noise_set_t twice(again->GetNoiseSet(0, 0, 0, 64, 64, 1));
   EXPECT_TRUE(std::equal(twice.get(), twice.get() + 64, big.get()));
   noise_set_t scaled(noise->GetNoiseSet(0, 0, 0, 4, 1, 1, 2.0f));
   EXPECT_EQ(scaled[3], big[6 * 1024]);
+  // It scales a part's start too: the last two of those values, filled on their own.
+  guarded_set_t scaled_part(4);
+  noise->FillNoiseSet(scaled_part.data() + 2, 2, 0, 0, 2, 1, 1, 2.0f);
+  EXPECT_TRUE(scaled_part.holds_only(scaled.get(), 2, 4));
 
   EXPECT_EQ(noise->GetNoiseSet(0, 0, 0, 0, 5, 5), nullptr);
   EXPECT_EQ(noise->GetNoiseSet(0, 0, 0, 1 << 20, 1 << 20, 1), nullptr);
+}
+
+// A part that is contiguous in the set's buffer can be filled where it lies: a block of x, a block of y
+// within one x, or a run of z within one x and y. It gets the whole set's values, and the rest of the
+// buffer stays as it was.
+TEST(NoiseTest, PartsOfASetAreFilledInPlaceWithTheWholeSetsValues) {
+  std::unique_ptr<FastNoiseSIMD> noise(FastNoiseSIMD::NewFastNoiseSIMD());
+  // Coordinate zero lies inside the set on every axis.
+  constexpr int x_start = -3, y_start = -2, z_start = -4;
+  constexpr int xs = 6, ys = 5, zs = 7;
+  noise_set_t whole(noise->GetNoiseSet(x_start, y_start, z_start, xs, ys, zs));
+  ASSERT_TRUE(whole);
+
+  const struct {
+    int x, y, z;     // the part's first value, counted from the set's start
+    int nx, ny, nz;  // the part's size
+  } parts[] = {
+      {0, 0, 0, 2, ys, zs},  // the first block of x
+      {2, 0, 0, 3, ys, zs},  // a block across x = 0
+      {5, 0, 0, 1, ys, zs},  // the last x
+      {1, 1, 0, 1, 3, zs},   // a block of y across y = 0
+      {4, 4, 0, 1, 1, zs},   // the last y of one x
+      {3, 2, 2, 1, 1, 4},    // a run of z across z = 0
+      {5, 4, 6, 1, 1, 1},    // the very last value
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y << "," << part.z);
+    const int first = part.x * ys * zs + part.y * zs + part.z;
+    guarded_set_t filled(xs * ys * zs);
+    noise->FillNoiseSet(filled.data() + first, x_start + part.x, y_start + part.y, z_start + part.z, part.nx,
+                        part.ny, part.nz);
+    EXPECT_TRUE(filled.holds_only(whole.get(), first, first + part.nx * part.ny * part.nz));
+  }
+
+  // The order of the fills does not matter: from the last x to the first they make up the whole set.
+  guarded_set_t assembled(xs * ys * zs);
+  for (int x = xs - 1; x >= 0; --x)
+    noise->FillNoiseSet(assembled.data() + x * ys * zs, x_start + x, y_start, z_start, 1, ys, zs);
+  EXPECT_TRUE(assembled.holds_all(whole.get()));
+}
+
+TEST(NoiseTest, RejectedSizesGiveNoSetAndWriteNothing) {
+  std::unique_ptr<FastNoiseSIMD> noise(FastNoiseSIMD::NewFastNoiseSIMD());
+  const struct {
+    int xs, ys, zs;
+  } sizes[] = {
+      {0, 5, 5},  {5, 0, 5},  {5, 5, 0},
+      {-1, 5, 5}, {5, -1, 5}, {5, 5, -1},
+      {-5, -5, 5},           // the product is positive, the sizes are not
+      {1 << 20, 1 << 20, 1},  // too large
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size.xs << "," << size.ys << "," << size.zs);
+    EXPECT_EQ(noise->GetNoiseSet(0, 0, 0, size.xs, size.ys, size.zs), nullptr);
+    guarded_set_t target(5 * 5 * 5);
+    noise->FillNoiseSet(target.data(), 0, 0, 0, size.xs, size.ys, size.zs);
+    EXPECT_TRUE(target.untouched());
+  }
 }
 
 TEST(NoiseTest, SimplexStaysInRangeAndFarCoordinatesAreSafe) {
@@ -171,7 +271,8 @@
   }
 }
 
-// One object read from many threads gives what it gives on one thread.
+// One object read from many threads gives what it gives on one thread, also when the threads fill one
+// set between them, each its own block of x.
 TEST(NoiseThreadTest, ConcurrentReadsMatchSerialReads) {
   FastNoise perlin;
   perlin.SetNoiseType(FastNoise::Perlin);
@@ -182,6 +283,9 @@
   noise_set_t expected_set(simd->GetNoiseSet(0, 0, 0, 64, 64, 4));
 
   constexpr int threads = 8;
+  static_assert(64 % threads == 0, "the threads' blocks must cover the shared set");
+  constexpr int block = 64 / threads;
+  guarded_set_t shared_set(64 * 64 * 4);
   std::vector<int> mismatches(threads, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -190,10 +294,12 @@
         mismatches[t] += perlin.GetNoise(i * 0.7f, i * 0.3f, -i * 0.11f) != expected[i];
       noise_set_t set(simd->GetNoiseSet(0, 0, 0, 64, 64, 4));
       mismatches[t] += !std::equal(set.get(), set.get() + 64 * 64 * 4, expected_set.get());
+      simd->FillNoiseSet(shared_set.data() + t * block * 64 * 4, t * block, 0, 0, block, 64, 4);
     });
   }
   for (auto& worker : workers) worker.join();
   for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  EXPECT_TRUE(shared_set.holds_all(expected_set.get()));
 }
 
 }  // namespace
